The three cases around the 200-byte second element each spell out the same document, although they differ only in the key type name and the expected records. State that document once, so that the three cases cannot drift apart unnoticed. Case names, order, documents and expected records stay as they are.

In KeyDetailsCases, three neighbouring entries each build the same document: a type 0 key V0000001, a type 1 key V0000002 padded to 200 bytes, and a type 3 key V0000003. What the entries really compare is the key type name. The exact name gets a record for each of the three keys, while another name and the lower-case spelling get V0000001 alone. That comparison only means something if the document is identical, and at present nothing but three matching copies ensures this.

A partial change could go unnoticed. Suppose someone lowers 200 to 190 in Other200ByteSecondElement alone. With the line end before it, the second element then needs 191 bytes, which still exceeds 184, so the expected single record stays right. The entry would pass while testing a different document from its neighbours. Once the document is a single constant, longSecondKey, the same change reaches the three entries together.

I make it a local constant next to single, which already gives a shared element a name in this function. A helper function in the style of ElevenKeys would also work, but the document takes no parameters and I only need it inside this table. I also leave the expected records written out in each entry. The single-record lists of the two other names happen to match, but they are separate expectations, and a reader should see the result beside the key type name that produces it. The comment about 201 bytes against pieces of 260 and 184 stays true, because the second element keeps its size.

The values passed on do not change: Other200ByteSecondElement still carries the 200-byte second element and still expects only V0000001, and the exact name still expects V0000001, V0000002 and V0000003. KeyDetailsTest.cpp and ReaderCasesTest.cpp both take their parameters from KeyDetailsCases, so they receive the same entries in the same order. No new test is needed, since these three cases already pin down the behaviour on both sides.

@@ -207,6 +207,10 @@
     // NulInTheFirstPieceIsSteppedPast it spans 93 to 267, so with steps of 12 the 184-byte piece
     // at offset 84, which reaches to 268, is the first to hold it whole.
     const std::string single = Key("0", "1A2B3C4D");
+    // The one document of the three 200-byte cases, which differ only in the key type name they
+    // pass and the records they expect.
+    const std::string longSecondKey =
+        KeysDocument({Key("0", "V0000001"), KeyOfSize("1", "V0000002", 200), Key("3", "V0000003")});
     // The 200-byte second element needs 201 bytes with the line end before it. That fits a
     // 260-byte piece but not one of 184, so the names other than "Vantorix" get the first key
     // alone and lose the third as well. In FirstElementPastByte500 the 480-byte element ends at
@@ -247,17 +251,10 @@
         {"NoKeyDetails", "<html><body>Service Unavailable</body></html>\n", "Vantorix", {}},
         {"EmptyDocument", "", "Quorvane", {}},
         {"ElevenKeysGiveTen", KeysDocument(ElevenKeys()), "Quorvane", TenRecords()},
-        {"Vantorix200ByteSecondElement",
-         KeysDocument({Key("0", "V0000001"), KeyOfSize("1", "V0000002", 200), Key("3", "V0000003")}),
-         "Vantorix",
+        {"Vantorix200ByteSecondElement", longSecondKey, "Vantorix",
          {Record(TESSARY_TYPE_CODE_VTX, "V0000001"), Record(TESSARY_TYPE_CODE_ZDL, "V0000002"), Record(TESSARY_TYPE_CODE_ZQW, "V0000003")}},
-        {"Other200ByteSecondElement",
-         KeysDocument({Key("0", "V0000001"), KeyOfSize("1", "V0000002", 200), Key("3", "V0000003")}),
-         "Quorvane",
-         {Record(TESSARY_TYPE_CODE_VTX, "V0000001")}},
-        {"LowerCaseVantorix200ByteSecondElement",
-         KeysDocument({Key("0", "V0000001"), KeyOfSize("1", "V0000002", 200), Key("3", "V0000003")}),
-         "vantorix",
+        {"Other200ByteSecondElement", longSecondKey, "Quorvane", {Record(TESSARY_TYPE_CODE_VTX, "V0000001")}},
+        {"LowerCaseVantorix200ByteSecondElement", longSecondKey, "vantorix",
          {Record(TESSARY_TYPE_CODE_VTX, "V0000001")}},
         {"FirstElementPastByte500",
          KeysDocument({KeyOfSize("0", "BIG00001", 480), Key("1", "SMALL002")}),
